While the teacher listens back to a recording, the place for the voice shows only the button that stops it: the level meter is hidden and the description does not move, so nobody can tell how far the playback has got or whether the voice is faint. During playback it should show the seconds played out of the total, and the level of the voice on the same meter and scale used when recording. When playback ends, the usual description returns. Taking a recording from a file should also end a playback in progress, as starting the microphone does.

The gap is in how `Aggiorna` treats playback. It already knows when the sink is active, through `suona`, but the meter is made visible only by `registrando`, and once recording and preparation are ruled out the description is chosen from `stato` alone. A teacher who listens to a saved recording reads "La tua voce" from the first sample to the last, exactly as when nothing is playing. Recording, by contrast, has a moving meter and a running count of seconds.

What I need for playback is already at hand. `suono` holds the 16-bit samples being played, the sink knows its own format, and `processedUSecs` says how much sound it has processed since it started. From these I can work out the position, the total and the recent peak without storing anything new. That matters because I want this change to stay inside the implementation, with the class declaration as it is.

So I let `Aggiorna` draw the playback state too, instead of writing to the label and the meter from a separate handler. The function already sets the controls from the state of the recorder, the preparation and the sink, and a second writer would have to repeat its rules about who owns the description. With one writer, recording and preparation keep priority: the existing early return comes first, and the playback branch follows it.

Something has to call `Aggiorna` regularly while the sound plays, because `stateChanged` only marks the transitions. A `QTimer` every 100 milliseconds suits a description that counts in tenths of a second. I make the timer a child of the sink, so it is destroyed together with the sink when the next playback creates a new one, and no timer is left over from an earlier playback.

The timer should run only while the sink is active. I connect `stateChanged` a second time, with the timer itself as the context object, to start it on `ActiveState` and stop it on any other state. Using the timer as context is deliberate: if a state change is delivered late, after the sink has been replaced, it cannot reach a timer that no longer exists. The connection that already calls `Aggiorna` stays, so the last transition restores the usual controls.

The meter must mean the same thing in both situations, otherwise a teacher cannot compare what is heard with what was shown while reading. The conversion to decibels lives inside the lambda connected to `RegistratoreVoce::Livello`, so I move it into a small function, `Tacca`, and use it for both. A peak of 0.1 is -20 dB and still gives 66, a peak of zero still gives 0, and the clamp is unchanged.

The peak for playback comes from the 16-bit data and not from the float samples, which are local to `Ascolta` and gone by the time the timer fires. That means dividing by the same full scale the conversion multiplies by. I put the conversion in `SuonoDaCampioni`, next to the function that reads the peak, and both use `FondoScala`. The stored bytes do not change: 0.5 still becomes 16384, and -1 still becomes -32767.

Take a saved recording of 3.24 seconds at 16000 samples per second. `suono` is then 103680 bytes, which the format turns back into 3240000 microseconds. When the sink reports 1200000 microseconds, the present code shows "La tua voce" with the meter hidden. With the change the description reads "Ascolto… 1.2 s di 3.2 s" and the meter is visible.

For the level at that moment, the position corresponds to byte 38400 and the last 100 milliseconds are 3200 bytes, so the peak is sought from byte 35200 up to 38400. If the loudest sample there was 0.1, it is stored as 3277, which divided by 32767 is just over 0.1, and the meter shows 66. At the very start the position is 0, the range is empty, the peak is 0 and the meter stands at 0 beside "0.0 s di 3.2 s".

The position needs a bound at the other end. A sink takes samples a little ahead of the loudspeaker, and I would not rely on every audio backend to stop counting exactly at the last sample. I therefore limit the position to the duration computed from `suono`, so the description cannot claim more seconds than the recording has, and the peak search is limited to the size of the data as well. The small lead of the sink's own buffer remains; it is acceptable for a display meant to follow a voice by eye.

`UsaFile` needs attention for this to be coherent. It starts preparing a file without stopping the sink, and while the preparation runs `Aggiorna` disables `ascolta`, so the old sound goes on with no button to stop it. Left like that, the old playback could also still be active when the new recording is ready, and the description would count the seconds of the old one. Stopping the sink first avoids both, and it follows the rule that recording already applies before the microphone opens.

The order inside `UsaFile` matters slightly. The stop comes after the `InLavoro` check, so a request that is ignored does not interrupt anything, and before `Prepara`, so that any refresh caused by the stop happens before the description announces the preparation. The editor window passes the chosen path to `UsaFile`, and that call keeps its form. If the file is then refused, the playback has still ended, but the teacher can press `ascolta` again.

The meter also has to be left clean. When playback ends, the bar would otherwise keep its last level while hidden, and the next recording could briefly show it before the first piece of sound arrives. `Aggiorna` therefore sets it to 0 once it gets past the recording, preparation and playback cases. The texts chosen from `stato` remain as they are, including the one for a new recording with its length.

A test should start a playback where an output device is available, and check that the meter is visible, that the description carries a position no greater than the total, and that both go back to their idle form when the sound runs out or is stopped. It should also call `UsaFile` during playback and check that the sink's button no longer reads "■ Basta" once the preparation begins. On a machine without audio output the sink probably never becomes active, so such a test has to skip there and not fail. The level conversion gives fixed values, so a recording of constant amplitude is enough to pin the meter.

@@ -14,9 +14,11 @@
 #include <QMediaDevices>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,51 @@
 QString Secondi(double secondi)
 {
     return QStringLiteral("%1 s").arg(secondi, 0, 'f', 1);
+}
+
+// How often the playback is followed, in milliseconds: the description counts in tenths of a
+// second.
+constexpr int IntervalloAscolto = 100;
+
+// The 16-bit value of a sample at 1.
+constexpr int FondoScala = 32767;
+
+// Where a peak from 0 to 1 stands on the meter, which reads in decibels, as the ear hears: -60 dB
+// empty, 0 dB full.
+int Tacca(double picco)
+{
+    const double db = picco > 0 ? 20 * std::log10(picco) : -60;
+    // A peak of 0.1 is -20 dB, so (-20 + 60) / 60 * 100 gives 66 on the bar. The clamp holds
+    // peaks quieter than -60 dB at 0.
+    return int(std::clamp((db + 60) / 60 * 100, 0.0, 100.0));
+}
+
+// The samples as the sink takes them: 16 bits each, little-endian.
+QByteArray SuonoDaCampioni(const QList<float>& campioni)
+{
+    QByteArray suono;
+    suono.reserve(campioni.size() * 2);
+    for (const float campione : campioni) {
+        char byte[2];
+        // The clamp keeps the product inside the qint16 range: 0.5 becomes 16384, and anything at
+        // or below -1 becomes -32767.
+        qToLittleEndian(qint16(std::lround(std::clamp(campione, -1.0f, 1.0f) * float(FondoScala))), byte);
+        suono.append(byte, 2);
+    }
+    return suono;
+}
+
+// The loudest sample, from 0 to 1, of the last IntervalloAscolto before the given microsecond of
+// what SuonoDaCampioni made. At the very start there is nothing before it, and the peak is 0.
+double PiccoAscoltato(const QByteArray& suono, const QAudioFormat& formato, qint64 microsecondi)
+{
+    const qsizetype fine = std::min<qsizetype>(suono.size(), formato.bytesForDuration(microsecondi));
+    const qsizetype inizio =
+        std::max<qsizetype>(0, fine - formato.bytesForDuration(qint64(IntervalloAscolto) * 1000));
+    int picco = 0;
+    for (qsizetype posto = inizio; posto + 1 < fine; posto += 2)
+        picco = std::max(picco, qAbs(int(qFromLittleEndian<qint16>(suono.constData() + posto))));
+    return double(picco) / FondoScala;
 }
 
 } // namespace
@@ -59,11 +106,7 @@
     connect(togli, &QPushButton::clicked, this, &PostoVoce::Togli);
     connect(daFile, &QPushButton::clicked, this, &PostoVoce::SceltaFileChiesta);
     connect(&registratore, &RegistratoreVoce::Livello, this, [this](double picco, double secondi) {
-        // The meter reads in decibels, as the ear hears: -60 dB empty, 0 dB full.
-        const double db = picco > 0 ? 20 * std::log10(picco) : -60;
-        // A peak of 0.1 is -20 dB, so (-20 + 60) / 60 * 100 gives 66 on the bar. The clamp holds
-        // peaks quieter than -60 dB at 0.
-        livello->setValue(int(std::clamp((db + 60) / 60 * 100, 0.0, 100.0)));
+        livello->setValue(Tacca(picco));
         descrizione->setText(QStringLiteral("Registro… %1").arg(Secondi(secondi)));
     });
     connect(&registratore, &RegistratoreVoce::Interrotta, this, [this](const QString& motivo) {
@@ -171,6 +214,10 @@
 {
     if (InLavoro())
         return;
+    // Playback ends here as it does before recording: "Basta" is disabled during the preparation,
+    // and the old sound must not go on over the new recording.
+    if (uscita)
+        uscita->stop();
     // Reading the file happens on the worker as well, so a long one doesn't hold up the window.
     // The error is worded to complete the sentence that the finished handler builds around it.
     Prepara([percorso] {
@@ -214,15 +261,7 @@
     formato.setSampleFormat(QAudioFormat::Int16);
     formato.setChannelCount(1);
     formato.setSampleRate(voce->frequenza);
-    suono.clear();
-    suono.reserve(voce->campioni.size() * 2);
-    for (const float campione : voce->campioni) {
-        char byte[2];
-        // The clamp keeps the product inside the qint16 range: 0.5 becomes 16384, and anything at
-        // or below -1 becomes -32767.
-        qToLittleEndian(qint16(std::lround(std::clamp(campione, -1.0f, 1.0f) * 32767.0f)), byte);
-        suono.append(byte, 2);
-    }
+    suono = SuonoDaCampioni(voce->campioni);
     // setBuffer has no effect on an open QBuffer, so the one left open by an earlier playback is
     // closed first. The buffer only points at suono, which is a member because it must last as
     // long as the playback.
@@ -233,6 +272,18 @@
     // Connected before start so that state changes reach the button. When the samples run out the
     // sink leaves ActiveState, and "Basta" turns back into "Ascolta".
     connect(uscita.get(), &QAudioSink::stateChanged, this, [this] { Aggiorna(); });
+    // Between one state change and the next, the timer keeps the seconds and the meter moving. It
+    // belongs to the sink and goes away with it. It is also the context of the connection that
+    // starts and stops it, so a late state change can't reach a timer already destroyed.
+    auto* battito = new QTimer(uscita.get());
+    battito->setInterval(IntervalloAscolto);
+    connect(battito, &QTimer::timeout, this, [this] { Aggiorna(); });
+    connect(uscita.get(), &QAudioSink::stateChanged, battito, [battito](QAudio::State adesso) {
+        if (adesso == QAudio::ActiveState)
+            battito->start();
+        else
+            battito->stop();
+    });
     uscita->start(&lettore);
     Aggiorna();
 }
@@ -271,10 +322,23 @@
     ascolta->setEnabled(HaRegistrazione() && !registrando && !lavora);
     togli->setEnabled(HaRegistrazione() && !registrando && !lavora);
     daFile->setEnabled(!registrando && !lavora);
-    livello->setVisible(registrando);
+    livello->setVisible(registrando || (suona && !lavora));
     // Until the work ends, the description belongs to the level handler or to Prepara.
     if (registrando || lavora)
         return;
+    if (suona) {
+        const QAudioFormat formato = uscita->format();
+        const qint64 durata = formato.durationForBytes(int(suono.size()));
+        // The sink takes samples a little before they are heard, so its count is held within the
+        // recording's own length.
+        const qint64 sentito = std::min<qint64>(uscita->processedUSecs(), durata);
+        livello->setValue(Tacca(PiccoAscoltato(suono, formato, sentito)));
+        descrizione->setText(QStringLiteral("Ascolto… %1 di %2")
+                                 .arg(Secondi(double(sentito) / 1000000), Secondi(double(durata) / 1000000)));
+        return;
+    }
+    // Emptied while hidden, so the next recording doesn't open on the last level heard.
+    livello->setValue(0);
     switch (stato) {
     case Stato::Nessuna:
         descrizione->setText(QStringLiteral("Nessuna registrazione: legge la voce del computer"));
